The tests for refusing an unsuitable runtime folder run as one sequence covering a link, a file and another user's folder. Without the right to change owners, the sequence is reported as skipped even when its link and file checks have passed. The checks also cannot tell an unset XDG_RUNTIME_DIR from an empty one, and they say little about what is left on disk. We want a separate result for each kind of obstacle, with dangling links and recovery after a refusal covered too. The tests should also show that existing contents survive both refusal and reuse.

The refusal test puts three obstacles at own_ one after another: a symbolic link, a regular file, and a directory handed to another user with chown. Each stage clears away the previous one with fs::remove and repeats the same two expectations. The order matters, because the chown stage contains a GTEST_SKIP, and a skip applies to the whole test and not just to the stage that needs the privilege.

Take an ordinary user with id 1000. The link and file stages run, then chown to user id 1001 fails, and the test ends as skipped. If the earlier expectations held, the report still says skipped, so nobody reading it learns that links and files were checked. With separate tests, the same user gets passes for the link and file cases and a skip for the ownership case alone. Root gets a real result for all of them.

The second weakness is in how the variable is checked. Variable() returns "" when getenv gives a null pointer, and it also returns "" when the variable is set to an empty string. The header promises that the variable stays unset after a refusal, and an expectation that Variable() equals "" does not establish that. If a refusal called setenv with an empty value, the present expectation would pass. Comparing getenv with nullptr fails in that case, because getenv then returns a pointer to an empty string.

I put that pair of expectations into a fixture method, ExpectRefused, since each refusal needs exactly the same two. I leave Variable() alone: it suits the tests that compare a known value, and changing its return type would disturb expectations that are already right. I also considered keeping the single test and moving the skip into a condition around the last stage. That would give a pass to users who cannot run the ownership check, which hides the gap instead of reporting it, so separate tests are the better choice.

The present checks on what remains on disk are thin. For the link, the target's mode is compared with 0755, which is worth keeping because it shows that nothing was tightened through the link. Nothing checks that the link itself is still there, or that the target stays empty. For the file, the test creates an empty one, so truncation would go unnoticed even if someone looked at it afterwards. I write four bytes, "kept", and expect a regular file of size 4 after the refusal.

The link case has another blind spot. Its target has mode 0755, so a faulty check that followed the link and refused only because of the mode would satisfy the returned-path expectation. Setting the target to 0700 and calling again removes that excuse: the target then belongs to this user and has the private mode, yet the header still rules out a link. The expected result is therefore the same refusal, and own_ must still be a symbolic link.

A dangling link deserves its own test, because it behaves differently from a link to a directory. A call that follows links reports that nothing exists at own_, while lstat sees the link. Code that relied on the former could conclude that the place is free. The test points own_ at a name called missing, expects a refusal, and then expects the link to remain and missing not to exist. That follows from the header's statement that a link is not accepted.

Recovery is the counterpart of refusal. After the obstacle is deleted, the next call should make the folder, return own_, give it mode 0700 and set the variable. The old sequence deletes obstacles too, but only to place another one, so it never shows a success after a refusal. A remembered failure would pass it. I assert that fs::remove really deleted the file, so that the second call starts from the state the test describes.

Reuse needs a similar check. The first test loosens own_ to 0755 and expects 0700 after the next call, but a version that deleted the folder and made a new one would meet that expectation as well. The header says that the lock and the toolkit keep per-user files there, so losing them would matter. I write a file named lock holding the four bytes "held" before the second call and expect its size to be 4 afterwards. In the session test, I also expect parent_ to be empty, because the test's name says that nothing is made while the present check looks only at own_.

All three file-writing places can share a small helper that returns false when opening, writing or closing fails. Callers wrap it in ASSERT_TRUE, so a setup problem stops that test instead of looking like a fault in EnsureRuntimeFolder. The existing cstdio calls are enough for this, and no new include is needed. For the ownership case I read st_uid with lstat after the refusal and expect getuid() + 1, which shows that the directory was not taken over.

I deliberately leave one expectation out. I do not compare the mode of the other user's directory, because the header does not say explicitly what happens to the mode in that case, and only a privileged run would reveal a mismatch. The remaining expectations follow from the documented behaviour, so they should hold with the program as it stands. The opening comment should also say that refusals leave obstacles in place and that each kind has its own test, so that a later case is not appended to a sequence again.

@@ -1,7 +1,8 @@
 /*
  * Exercises plat::EnsureRuntimeFolder, which returns the runtime folder in use, or an empty path
  * when it refuses what it finds. The fixture gives each test its own parent folder and an unset
- * variable; the tests then compare the returned path, the variable and the state on disk. The
+ * variable; the tests then compare the returned path, the variable and the state on disk. A refusal
+ * must leave what it found where it was, and each kind of obstacle has a test of its own. The
  * environment belongs to the whole process, so no other thread may read or change it meanwhile.
  */
 #include "platform/sys/runtime_folder.h"
@@ -51,6 +52,18 @@
     const char* v = std::getenv(kVariable);
     return v ? v : "";
   }
+  // False when the file could not be opened or the text not be written in full.
+  static bool WriteFile(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+  // Asks getenv itself, as Variable() gives "" for a variable set to nothing as well.
+  void ExpectRefused() const {
+    EXPECT_EQ(plat::EnsureRuntimeFolder(parent_), fs::path());
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+  }
   fs::path parent_, own_;
   std::string saved_;
   bool hadOld_ = false;
@@ -62,9 +75,11 @@
   EXPECT_EQ(ModeOf(own_), 0700u);
   EXPECT_EQ(Variable(), own_.string());
   unsetenv(kVariable);
+  ASSERT_TRUE(WriteFile(own_ / "lock", "held"));   // from the earlier start: kept
   chmod(own_.c_str(), 0755);   // loosened in between: set back
   EXPECT_EQ(plat::EnsureRuntimeFolder(parent_), own_);
   EXPECT_EQ(ModeOf(own_), 0700u);
+  EXPECT_EQ(fs::file_size(own_ / "lock"), 4u);
 }
 
 TEST_F(RuntimeFolderTest, ASessionsOwnFolderIsKeptAndNothingIsMade) {
@@ -72,32 +87,59 @@
   EXPECT_EQ(plat::EnsureRuntimeFolder(parent_), fs::path("/run/user/4321"));
   EXPECT_EQ(Variable(), "/run/user/4321");
   EXPECT_FALSE(fs::exists(own_));
+  EXPECT_TRUE(fs::is_empty(parent_));
 }
 
 // What another user may have put in the folder's place is never taken for it: a link (its
 // target left as it is), a file, a folder of theirs.
-TEST_F(RuntimeFolderTest, ALinkAFileOrAnotherUsersFolderInItsPlaceIsRefused) {
+TEST_F(RuntimeFolderTest, ALinkInItsPlaceIsRefusedAndItsTargetLeftAsItIs) {
   const fs::path elsewhere = parent_ / "elsewhere";
   fs::create_directory(elsewhere);
   chmod(elsewhere.c_str(), 0755);
   fs::create_directory_symlink(elsewhere, own_);
-  EXPECT_EQ(plat::EnsureRuntimeFolder(parent_), fs::path());
-  EXPECT_EQ(Variable(), "");
+  ExpectRefused();
   // An unchanged 0755 shows that the mode was not tightened to 0700 through the link.
   EXPECT_EQ(ModeOf(elsewhere), 0755u);
-  fs::remove(own_);
-  std::FILE* file = std::fopen(own_.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  EXPECT_EQ(plat::EnsureRuntimeFolder(parent_), fs::path());
-  EXPECT_EQ(Variable(), "");
-  fs::remove(own_);
+  // A target that would do as the folder itself does not make the link acceptable.
+  chmod(elsewhere.c_str(), 0700);
+  ExpectRefused();
+  EXPECT_TRUE(fs::is_symlink(own_));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(RuntimeFolderTest, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+  const fs::path missing = parent_ / "missing";
+  fs::create_directory_symlink(missing, own_);
+  ExpectRefused();
+  EXPECT_TRUE(fs::is_symlink(own_));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(RuntimeFolderTest, AFileInItsPlaceIsRefusedAndKept) {
+  ASSERT_TRUE(WriteFile(own_, "kept"));
+  ExpectRefused();
+  EXPECT_TRUE(fs::is_regular_file(own_));
+  EXPECT_EQ(fs::file_size(own_), 4u);
+}
+
+TEST_F(RuntimeFolderTest, AfterARefusalTheFolderIsMadeOnceItsPlaceIsFree) {
+  ASSERT_TRUE(WriteFile(own_, "in the way"));
+  ExpectRefused();
+  ASSERT_TRUE(fs::remove(own_));
+  EXPECT_EQ(plat::EnsureRuntimeFolder(parent_), own_);
+  EXPECT_EQ(ModeOf(own_), 0700u);
+  EXPECT_EQ(Variable(), own_.string());
+}
+
+TEST_F(RuntimeFolderTest, AnotherUsersFolderInItsPlaceIsRefusedAndStaysTheirs) {
   fs::create_directory(own_);
-  // A group of -1 leaves the group as it is. Without the right to change owners the test ends here
-  // as skipped, after the link and file cases have been checked.
+  // A group of -1 leaves the group as it is. Without the right to change owners only this test is
+  // skipped.
   if (chown(own_.c_str(), getuid() + 1, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "only root can hand a folder over";
-  EXPECT_EQ(plat::EnsureRuntimeFolder(parent_), fs::path());
-  EXPECT_EQ(Variable(), "");
+  ExpectRefused();
+  struct stat st {};
+  ASSERT_EQ(lstat(own_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, getuid() + 1);
 }
 
 }  // namespace
